When create_gl_context fails for one window, the calling thread can lose the GL context it was using for another. SDL2 makes a new context current as it creates it. If the following SDL_GL_MakeCurrent call is refused, we delete that context and return an empty result, which leaves the thread with no current context. Rendering to the earlier window then silently stops working. After a failed call, the context that was current before should be current again, provided SDL2 can report which one it was. Successful calls must still leave the new context current.

create_gl_context promises that an empty result means nothing was recorded and the window is left as it was. That holds for the platform's own lists, but the GL state of the calling thread is not covered. SDL_GL_CreateContext is documented to make the new context current as part of creating it, so by the time the function calls SDL_GL_MakeCurrent, the thread has already been moved off whatever it was using. If that second call returns non-zero, the function deletes the new context and returns. Deleting a context that is current leaves the thread with none.

This matters as soon as a second window asks for a context. The Direct3D 8 code calls create_gl_context with the platform and a window, and it can probably do so while an earlier device is still rendering. The failed attempt is reported through the empty optional, so the caller can handle it. The earlier surface gets no signal at all: its GL calls now run without a current context, and nothing in the failure path puts the old one back.

Take window A with context 1 current, then a call for window B where SDL_GL_CreateContext returns context 2 and SDL_GL_MakeCurrent returns -1. Today the function calls SDL_GL_DeleteContext on context 2 and returns std::nullopt, and the thread ends with no current context. With the fix, A and context 1 are noted before creation, context 2 is deleted as before, and then SDL_GL_MakeCurrent is called with A and context 1. The caller still gets std::nullopt, but drawing to A carries on.

The platform's own records cannot tell me what to restore. gl_contexts and gl_windows say what has been created, not what is current on this particular thread, and the last entry is only a guess once there are several windows. SDL2 has exact answers in SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, so I ask those before creating anything. Asking after the failure would be too late, because by then the old pair has been replaced.

Those two queries are not slots of SdlPlatform, and adding slots would change the struct for the sake of a single user. I look them up with the existing bind helper through the platform's host and library at the point of use. The cost is two symbol lookups per context creation, which is negligible next to creating a context. Going through the host also keeps the loader replaceable, so a test can supply its own versions. A library that lacks either function leaves a null pointer, and the behaviour is then what it is today.

I put the restoring in a small scope class next to HelperPin, which already handles the CPU pinning in the same way. Both failing returns are then covered without repeating the call in each, and success dismisses it explicitly. Declaration order matters here: the new object comes after the pin, so its destructor runs while the helper CPUs are still in force. On the refused path the explicit delete also happens before the destructor, so the old context is made current only once the new one is gone.

There are a few edge cases. If nothing was current before, the window or context is null and the destructor makes no call, so the first context of a run is unaffected. If SDL_GL_CreateContext itself returns null, the old pair is probably still current, and making it current again does no harm. If the restoring call is refused as well, I drop the result, since the function is already reporting failure and has nothing better to offer. A platform without a library pointer skips the lookups altogether.

A test should give its fake library both query functions, create a context for one window, make SDL_GL_MakeCurrent refuse the second window, and check that the first window and context are the last pair made current after the delete. A second case should make SDL_GL_CreateContext return null and expect the same pair. A third should check that a successful second call leaves the new context current, and a fourth that leaving out either query adds no SDL_GL_MakeCurrent call on failure.

@@ -22,6 +22,8 @@
 // opening, symbol lookup and CPU pinning can be replaced. Loading binds the required entry points,
 // starts video, binds the optional ones, and only then marks the platform as loaded. Window and
 // context creation record what they make, and the destructor undoes it before closing the library.
+// Context creation also looks up two queries of its own, to put the thread's previous context back
+// when it fails.
 void* default_open(const char* soname) { return dlopen(soname, RTLD_LAZY | RTLD_GLOBAL); }
 
 // Symbols already present in the process win over the opened library's, so an SDL2 that is linked
@@ -56,6 +58,38 @@
  private:
   // A reference, so the host must outlive the pin; both of its pin hooks must be set.
   const SdlHost& host_;
+};
+
+// The window and GL context current on the calling thread, made current again at the end of the
+// scope unless dismissed. Holds nothing when none is current or when the library lacks one of the
+// two queries; the scope then ends without a call.
+class PreviousGlContext {
+ public:
+  // SDL_GL_MakeCurrent must be bound.
+  explicit PreviousGlContext(const SdlPlatform& p) : make_current_(p.SDL_GL_MakeCurrent) {
+    if (!p.library) return;
+    SdlWindow* (*get_window)() = nullptr;
+    SdlGlContextHandle (*get_context)() = nullptr;
+    bind(p.host, p.library, "SDL_GL_GetCurrentWindow", get_window);
+    bind(p.host, p.library, "SDL_GL_GetCurrentContext", get_context);
+    if (!get_window || !get_context) return;
+    window_ = get_window();
+    context_ = get_context();
+  }
+  ~PreviousGlContext() {
+    // A refusal is dropped: the caller is already reporting a failure.
+    if (window_ && context_) (void)make_current_(window_, context_);
+  }
+  PreviousGlContext(const PreviousGlContext&) = delete;
+  PreviousGlContext& operator=(const PreviousGlContext&) = delete;
+
+  // Leaves the thread's current context as it is at the end of the scope.
+  void dismiss() { context_ = nullptr; }
+
+ private:
+  int (*make_current_)(SdlWindow*, SdlGlContextHandle);
+  SdlWindow* window_ = nullptr;
+  SdlGlContextHandle context_ = nullptr;
 };
 
 // stat follows symbolic links, so a link to a file passes while a directory does not.
@@ -345,7 +379,8 @@
 }
 
 // Makes the context current on the calling thread and leaves it so. An empty result means nothing
-// was recorded, and the window is left as it was.
+// was recorded, and the window is left as it was. The context current before the call is then made
+// current again, when SDL2 can tell which it was.
 std::optional<GlContextInit> create_gl_context(SdlPlatform& p, SdlWindow* window) {
   HelperPin pin(p.host);
   // Checked up front, so the surface can later call the swap function without a test.
@@ -353,12 +388,15 @@
       !p.SDL_GL_GetProcAddress) {
     return std::nullopt;
   }
+  // Taken before SDL_GL_CreateContext, which already makes the new context current.
+  PreviousGlContext previous(p);
   SdlGlContextHandle context = p.SDL_GL_CreateContext(window);
   if (!context) return std::nullopt;
   if (p.SDL_GL_MakeCurrent(window, context) != 0) {
     if (p.SDL_GL_DeleteContext) p.SDL_GL_DeleteContext(context);
     return std::nullopt;
   }
+  previous.dismiss();
   // Applies to the current context, hence after SDL_GL_MakeCurrent. A driver may refuse the
   // interval; the context is used all the same.
   if (p.SDL_GL_SetSwapInterval) (void)p.SDL_GL_SetSwapInterval(1);
